The CIM-XML fuzz target answers one request per input. A pull needs the context that the service handed out when the enumeration was opened, so one input cannot open an enumeration and then pull it. Open enumerations also outlive the input that opened them, so a result can depend on what ran before.

Let an input hold several requests, parted by lines of `%%`, with `@CONTEXT@` standing for the latest context handed out. Array changes should last until the input ends, and enumerations should not outlive it. Today's checks must hold for each request.

The target turns the whole input into a single `CimRequest`, answers it, checks the reply and the recorded array calls, and returns. That suits operations that stand alone. It does not suit pulled enumerations, which are a conversation: an open hands out a context, and a pull or a close has to send that same context back. With one request per input, the fuzzer never learns the context within the input that needs it.

The second weakness is where the open enumerations live. `Server` holds the `Enumerations` object, and `Server` is a function-local static, so it lasts as long as the process. A pull could therefore succeed only if its input happened to name a context that an earlier input left open. Such an input does not behave the same when it is run alone, which is the worst property a fuzz finding can have. The class also keeps at most `mostOfUser`, that is 16, enumerations per user, so leftovers can cause later opens to be refused.

Both problems have the same answer: make the input the unit of a conversation. An input becomes a sequence of requests, the enumerations are created when the input starts, and they are gone when it ends. The server stays static, because building it compiles three MOF files and starts a broker, and that is too much work to repeat for every input.

For the boundary between requests I take a line that holds just `%%`. Headers end at an empty line, so an empty line is already taken, and a length prefix would break whenever the fuzzer inserts a byte. A short textual mark survives mutation and is easy to type in a seed. An input without such a line yields exactly one request with the same text as before, so existing seeds keep their meaning. The exception is a seed whose own text has a line of just `%%` after its first line, which is now split there.

The context cannot be written into a seed, because it is known only once the open has been answered. I let `@CONTEXT@` stand for it and replace it before the request is parsed. `contextIn` takes the value from the reply as it stands in the XML, so any escaping in it is still right when it goes into the next body. It looks for the last parameter named `EnumerationContext` and accepts a `VALUE` element only directly behind that tag. If the parameter is an empty element, the function does not pick up the value of the parameter after it.

That rule relies on the service writing the two tags without white space between them. I expect this of its encoder, but it still has to be checked with one real open. If it were otherwise, nothing would fail: the placeholder would stay in the text, and the pull would merely be refused for an unknown context.

A reply that hands out no context, or an empty one, leaves the previous one in use. This is deliberate. It lets an input read something else between two pulls, and it also lets an input pull again after the enumeration has reached its end or has been closed, which is a case worth reaching. Before any context exists, `withContext` returns the text unchanged. The `User` header belongs to each request, so a sequence can also send one user's context under another user's name.

Take an input whose first request opens an enumeration as `admin` with room for one object, followed by `%%` and a pull whose body has `@CONTEXT@` in its context value. Under the present lines there is one request: its body starts after the first empty line and runs to the end of the input, including the `%%` line and the headers of the pull. That body is no longer one XML document, so the reply is most probably a 400 and neither operation runs. Under the new lines `requestsOf` returns two texts. The first is answered, `context` receives the value from its reply, and the second is sent with that value in place of the placeholder. The pull's reply then goes through `checkXml`, and its array calls go through the same checks as those of any other request.

Array changes need a decision. At present a change wipes the state file and resets the simulator straight after the request. If that happened between the requests of a sequence, a read after a change could not see the change, and much of the use of a sequence would be lost. So `runRequest` returns whether the array was changed, and the target wipes and resets once after the last request. For an input with one request the effect is the same as before, and no change reaches the next input.

The checks themselves stay as they are and run per request. `qbxsim_recordCalls(1)` empties the record, and it is called before each answer, so the calls of one request are never blamed on the next. This matters for the rule that an operation that reads changes nothing: judged over a whole sequence, a single accepted change would excuse a faulty read beside it. The semaphore count is also taken for each request, so a failure message lists only the calls of the request at fault.

I considered an extra check that a user who has opened nothing can pull nothing. It would need this target to decide when two user names are equal, and the service converts the raw header text to its own string type first. Two different byte sequences could become one name there, and the check would then raise false alarms. Reaching that code under the existing checks is already the gain I am after, so I leave this check out.

The length of a sequence needs a bound, since an input of nothing but boundaries would otherwise answer a request for every four bytes or so. I allow 20 requests, expressed through `mostOfUser`: 16 opens that fill a user's quota, and four more to be refused, to pull or to close. The last request takes the rest of the input, boundaries included, so no bytes are silently ignored. A boundary at the very end gives one empty request, which is what an empty input already produces.

Good seeds for this would be an open followed by pulls to the end, a pull after a close, a pull under another user, and a change followed by a read of the same object. The first one also settles the open question about the reply's layout: its second request should come back with objects and not with an error. Running any of these seeds twice in one process should give the same replies both times, apart from the text of the contexts if the service does not derive that from a counter.

@@ -1,5 +1,7 @@
-// The CIM-XML service over the real module and the simulated array. An input is header lines (User,
-// CIMProtocolVersion, CIMMethod, CIMObject, CIMBatch), an empty line, and the body.
+// The CIM-XML service over the real module and the simulated array. An input is one request or
+// several, parted by lines of "%%". A request is header lines (User, CIMProtocolVersion, CIMMethod,
+// CIMObject, CIMBatch), an empty line, and the body. In its text, @CONTEXT@ stands for the
+// enumeration context that the replies before it handed out last.
 #include "Broker/Broker.h"
 #include "CimXml/Enumerations.h"
 #include "CimXml/Service.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -49,8 +52,47 @@
     const fuzz::Folder folder;
     Repository repository;
     std::unique_ptr<Broker> broker;
-    Enumerations enumerations{1024 * 1024};
 };
+
+/// The texts of an input's requests, in order. There are at most 20, a few more than one user may
+/// have enumerations open; the last one takes all that is left of the input.
+std::vector<std::string> requestsOf(const std::string& input)
+{
+    const std::string parting = "\n%%\n";
+    std::vector<std::string> requests;
+    std::size_t begin = 0;
+    while (requests.size() < Enumerations::mostOfUser + 3) {
+        const std::size_t end = input.find(parting, begin);
+        if (end == std::string::npos) break;
+        requests.push_back(input.substr(begin, end - begin));
+        begin = end + parting.size();
+    }
+    requests.push_back(input.substr(begin));
+    return requests;
+}
+
+/// The text with the context in every place that asks for it; unchanged while there is none.
+std::string withContext(std::string text, const std::string& context)
+{
+    const std::string placeholder = "@CONTEXT@";
+    if (context.empty()) return text;
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+         at += context.size())
+        text.replace(at, placeholder.size(), context);
+    return text;
+}
+
+/// The enumeration context that a reply hands out, escaped as it is there; empty without one.
+std::string contextIn(const std::string& reply)
+{
+    const std::string opening = "><VALUE>";
+    const std::size_t name = reply.rfind("NAME=\"EnumerationContext\"");
+    const std::size_t tagEnd = reply.find('>', name);
+    // The value has to follow the parameter's own tag, or it is that of another parameter.
+    if (tagEnd == std::string::npos || reply.find(opening, name) != tagEnd) return {};
+    const std::size_t begin = tagEnd + opening.size();
+    return reply.substr(begin, reply.find('<', begin) - begin);
+}
 
 CimRequest requestOf(const std::string& input)
 {
@@ -85,22 +127,22 @@
     return calls;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Answers one request, and checks the reply and the calls to the array. Returns whether the array
+/// was changed; `context` becomes the one that the reply hands out, if any.
+bool runRequest(Server& server, Enumerations& enumerations, const CimRequest& request,
+                std::string& context)
 {
-    // The server is built once per process and shared by every input.
-    static Server server;
-    const CimRequest request = requestOf({data, data + size});
     // Recording is switched on just before the request, so only the array calls it makes are
     // checked.
     qbxsim_recordCalls(1);
-    CimReply reply = answerCimRequest(*server.broker, server.enumerations, request);
+    CimReply reply = answerCimRequest(*server.broker, enumerations, request);
     // A reply delivered in parts is drained here, so the checks below see the whole body.
     while (reply.rest && reply.rest(reply.body)) {
     }
     if (reply.status == 200) {
         fuzz::checkXml(reply.body);
+        // Without a new context the old one stays, also when its enumeration has ended.
+        if (const std::string found = contextIn(reply.body); !found.empty()) context = found;
     } else {
         check(reply.status == 400 || reply.status == 501, "the status is an error of the client");
         check(reply.body.empty() && !(reply.cimError + reply.detail).empty(),
@@ -112,15 +154,34 @@
     // A change is accepted only under an extrinsic method response or a Modify or Set response.
     static const std::regex writing("<METHODRESPONSE |<IMETHODRESPONSE NAME=\"(Modify|Set)");
     const std::string calls = recordedCalls(), &user = request.user;
-    // An input that made no change is done; the rest checks who changed the array and how.
-    if (!std::regex_search(calls, change)) return 0;
+    // A request that made no change is done; the rest checks who changed the array and how.
+    if (!std::regex_search(calls, change)) return false;
     check(std::regex_search(reply.body, writing),
           "an operation that reads changes nothing: " + calls);
     check(user == "admin" || user == "root" || user == "operator",
           "the user may change the array: " + user);
-    // The state is wiped and the simulator restarted, so a change does not carry over into the
-    // next input.
-    std::filesystem::remove(server.folder.path / "state");
-    qbxsim_reset();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The server is built once per process and shared by every input. The enumerations are new for
+    // each input, so that its result does not depend on what earlier ones left open.
+    static Server server;
+    Enumerations enumerations(1024 * 1024);
+    std::string context;
+    bool isChanged = false;
+    for (const std::string& text : requestsOf({data, data + size})) {
+        const CimRequest request = requestOf(withContext(text, context));
+        isChanged |= runRequest(server, enumerations, request, context);
+    }
+    // Later requests of the input see a change. Then the state is wiped and the simulator
+    // restarted, so it does not carry over into the next input.
+    if (isChanged) {
+        std::filesystem::remove(server.folder.path / "state");
+        qbxsim_reset();
+    }
     return 0;
 }
